When an environment is torn down, break_reference_cycles copies each value it comes across before it checks whether that value can lead anywhere. Copying a host object runs its clone_ud, and copying a numeric vector allocates a new box, yet the walk then discards both without entering them. A large list of plain numbers also fills the work stack with entries that are thrown away.

The search for containers should copy no value it does not enter. Host objects must no longer be cloned by it. What gets emptied, and the order of emptying, must stay as it is.

The search phase of break_reference_cycles keeps its pending work in todo, a std::vector<VVal>. The roots are copied into it, and so is each list element, map value, pair half, optional content, error payload, upvalue, entry of the compiled body's data and cell content. Only after a value is popped does the first switch look at its tag and skip it with continue if it is not one of the eight kinds that the walk enters. The kind test therefore comes after the copy has been paid for.

For a shared string that cost is only a reference count going up and down, but VVal's copy constructor is the language's clone. A numeric vector gets a new box, and a host object is copied by its clone_ud. A list of host objects is thus cloned element by element at teardown, and each clone is destroyed as soon as it is popped. Host code runs in the middle of a walk that has no use for it, and whatever side effects clone_ud has happen at the worst possible time.

The simplest remedy is to test the kind before pushing and keep counted copies for the rest. That would already spare the host objects and numeric vectors. I prefer to go one step further and store const VVal* in todo, because the search phase changes nothing: it fills seen, todo and containers, while the lists, maps, closures and cells it reads are emptied only by the later loop. An address taken from one of them stays good until the search ends. Without the clones, no foreign code runs in between that could move anything.

Two conditions make the pointers safe. The roots span belongs to the caller and outlives the call, so pointing into it is fine. Everything else is held by a parent that is itself reachable from the roots, and no parent lets go of anything before todo is empty. The data of a compiled body is probably a plain vector of VVal like the upvalues, since the loop already binds its elements by const reference, and an address into it is then as stable as the others. The containers vector must stay a vector of counted handles, because the second phase does empty things and relies on each container surviving until the end.

The kind test becomes a mask, kEntered, built from vtag_bit, which vval.h already provides. A small helper, add_pending, checks the mask and a non-null head(), then pushes the address. The null check matters for the empty optional, which has the Opt tag but no payload; today it is pushed and then rejected by the !v.head() test. With both checks in the helper, the first switch in the loop has no job left, and the loop head shrinks to the test against seen. The mask lists the same eight kinds as that switch, so drop functions, weak references, iterators and host objects stay unentered.

It is tempting to insert into seen in the helper as well, so that a shared value is queued only once. I leave that insertion at the pop, because moving it would change the visiting order. Take a list holding lists A, B and C, where C also holds A. Today C is popped first and pushes A again, so the containers come out as outer, C, A, B. Marking at the push would find A already noted and give outer, C, B, A. That order determines the order in which the old contents are let go, and letting go of a drop function's last handle runs a script, so the order should not shift. A duplicate pointer in todo is a cheap price for that.

Consider one root, a list holding the integers 1, 2 and 3 and a host object. At present the root is copied into todo and popped, four more copies are pushed, clone_ud runs once, and all four are popped and skipped. With the new lines todo receives one pointer, to the root. Its four elements fail the mask, nothing else is pushed, and clone_ud is not called. In both cases containers holds exactly that list, and the second phase empties it in the same way.

A real cycle behaves as before. With a cell holding a closure that captured the same cell, the cell is entered first, then the closure, and then the captured cell is popped and found in seen. The containers are the cell followed by the closure under either version, and both are emptied.

I leave the second phase alone. It moves elements out with std::move and std::exchange, and a move of a VVal takes over the payload without cloning, so it does not share this fault. It still handles list elements one at a time, and it has to hold on to drop functions and host objects until each container is empty. Changing that would need its own argument about drop order.

A test should place a host object that counts its clone_ud calls among the roots, inside a list, and among a closure's captured values, and expect the count to stay at zero. A second test should use the A, B, C arrangement with drop functions that record when they run, so that the order is pinned down. An empty optional inside a list is worth including too, since its null payload is now rejected in a different spot. The existing checks that cycles are freed should hold unchanged, because the set of containers is the same.

@@ -1,5 +1,6 @@
 #include "qorla/runtime/cycle_breaker.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -10,55 +11,64 @@
 
 namespace qorla {
 
+namespace {
+
+// The kinds the walk enters. A value of any other kind is passed over where it lies and never
+// copied: the copy of a host object runs its clone_ud, that of a numeric vector allocates.
+constexpr uint32_t kEntered = vtag_bit(VTag::Lst) | vtag_bit(VTag::Map) | vtag_bit(VTag::Pair) |
+                              vtag_bit(VTag::Opt) | vtag_bit(VTag::Err) | vtag_bit(VTag::Fun) |
+                              vtag_bit(VTag::Ref) | vtag_bit(VTag::HRef);
+
+// Puts v on the walk's stack when there is something to enter (an empty optional has no
+// payload). The same payload may be put there more than once; the walk enters it once.
+void add_pending(std::vector<const VVal*>& todo, const VVal& v) {
+    if ((vtag_bit(v.tag()) & kEntered) != 0 && v.head()) todo.push_back(&v);
+}
+
+}  // namespace
+
 void break_reference_cycles(std::span<const VVal> roots) {
     // An explicit stack: a long chain of values must not become a deep native recursion.
-    std::vector<VVal> todo(roots.begin(), roots.end());
+    // It points at the values in place: nothing they lie in changes until the walk is over.
+    std::vector<const VVal*> todo;
+    for (const VVal& r : roots) add_pending(todo, r);
     std::unordered_set<const RcHead*> seen;
     // Handles of the containers to empty, kept until the end so that nothing is freed while
     // the walk still looks at it.
     std::vector<VVal> containers;
     while (!todo.empty()) {
-        const VVal v = std::move(todo.back());
+        const VVal& v = *todo.back();
         todo.pop_back();
+        // Marked when entered, not when put on the stack: the order of the containers, and so
+        // the order in which their contents go, is that of a depth-first walk.
+        if (!seen.insert(v.head()).second) continue;
         switch (v.tag()) {
             case VTag::Lst:
-            case VTag::Map:
-            case VTag::Pair:
-            case VTag::Opt:
-            case VTag::Err:
-            case VTag::Fun:
-            case VTag::Ref:
-            case VTag::HRef: break;
-            default: continue;
-        }
-        if (!v.head() || !seen.insert(v.head()).second) continue;
-        switch (v.tag()) {
-            case VTag::Lst:
-                for (const VVal& e : v.lst_box().v) todo.push_back(e);
+                for (const VVal& e : v.lst_box().v) add_pending(todo, e);
                 containers.push_back(v);
                 break;
             case VTag::Map:
-                for (const auto& e : v.map_box().m) todo.push_back(e.second);
+                for (const auto& e : v.map_box().m) add_pending(todo, e.second);
                 containers.push_back(v);
                 break;
             case VTag::Pair:
-                todo.push_back(v.pair_box().a);
-                todo.push_back(v.pair_box().b);
+                add_pending(todo, v.pair_box().a);
+                add_pending(todo, v.pair_box().b);
                 break;
-            case VTag::Opt: todo.push_back(v.opt_box()->v); break;
-            case VTag::Err: todo.push_back(v.err_box().v); break;
+            case VTag::Opt: add_pending(todo, v.opt_box()->v); break;
+            case VTag::Err: add_pending(todo, v.err_box().v); break;
             case VTag::Fun:
-                for (const VVal& u : v.fun().upvalues) todo.push_back(u);
+                for (const VVal& u : v.fun().upvalues) add_pending(todo, u);
                 // A compiled body's data holds the global variables' cells it uses and the
                 // prototypes of the functions it makes.
                 if (v.fun().prog) {
-                    for (const VVal& d : v.fun().prog->data) todo.push_back(d);
+                    for (const VVal& d : v.fun().prog->data) add_pending(todo, d);
                 }
                 containers.push_back(v);
                 break;
             case VTag::Ref:
             case VTag::HRef:
-                todo.push_back(v.ref_box().v);
+                add_pending(todo, v.ref_box().v);
                 containers.push_back(v);
                 break;
             default: break;
